The script tests write small text files, an atlas and several scripts, into their temporary folder and never check that the writing worked. If a file cannot be created or filled, the test either fails later on an image count or an animation pointer, which says nothing about the file, or may pass without having read anything. A text file that these tests fail to write should be reported as a failure at that moment, with its path and whether opening or writing went wrong. The contents of the files and the existing checks should stay as they are.

The tests that need an atlas or a script on disk write it with a plain `std::ofstream`, either their own or the one in `readRegionAndPlainTemplates`, and none of them looks at the stream afterwards. A stream that fails to open does not throw by default. It sets its fail bit, ignores everything sent to it, and the test carries on with a path to a file that is missing or empty. The error exists for a moment in the stream state and is then lost with the stream.

The test that writes `walk.script` shows the effect. Suppose `m_dir` is `/tmp/sprite_test_4711` and the folder accepts no new files once `SetUp` has saved `cell.png` there. Today the `ofstream` fails silently, `setParameter("AnimationFromFile", path)` gets a path with nothing behind it, and the comparison of `sprite.getAnimation()` with `registered.animation` most likely fails with two pointer values. Someone reading that would look for a fault in how a sprite resolves a name that is already taken. With the write checked, the test stops with `cannot open /tmp/sprite_test_4711/walk.script for writing`, which is the actual cause.

The template cases worry me more, because there the error can hide completely. Their checks probably look for an animation that must not be present, and a missing file probably gives no animation either. If `templates0.script` is never written, the case could therefore succeed without exercising anything. A failed write has to be fatal there, since a later check cannot be relied on to notice it.

I want a single static helper in the fixture, `writeTextFile`, that opens the file, writes the text, closes it and asserts on the result. Repeating an open check and a write check at each of the five writes would bury the script texts, which are what a reader needs to see. Turning on stream exceptions would also stop the test, but the message of a stream exception usually does not contain the path. An assertion lets me put the path in the message and matches how the fixture already reports a failed `loadImage`.

Opening and writing deserve separate messages, because they point to different causes: a missing folder or missing permission in one case, a full disk in the other. The second case needs care. A text this short normally stays in the stream's buffer, so on a full disk `file << _text` can appear to succeed and the error comes only when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it. The helper therefore calls `close()` explicitly and tests `fail()` afterwards, which covers both an error during the write and one during the flush. It also keeps the guarantee that the inner scope around `walk.script` gave, namely that the text has left the stream before the sprite reads the file.

A fatal assertion inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. In the three tests that write scripts this ends the test itself, and Google Test reports the calling line as well as the path. In `readRegionAndPlainTemplates` it ends that function before `loadImage` is asked for an atlas that is not there. The function already behaves this way when its `ASSERT_EQ` on `loadImage` fails: its caller goes on, but the first reported failure is now the right one.

The texts must stay identical byte for byte, because the readers depend on them. The only ones that need rearranging are the script that names the same animation file twice and the animation file it names, since they are streamed from several pieces. For the dependency case with `walk1.script`, the joined string still starts with `dependency `, the folder, `/walk1.script` and a newline, and the sprite block with the `/./` spelling follows. The sprite case still gets its extra closing brace. Building the string first also keeps a long expression out of the assertion macro.

I see no need for a separate test of the helper, since provoking a full disk or a refused folder would depend on the machine and the user running it. What has to hold is that the tests reach the same checks as before when the files are written, and that a failed write names its file. `SCOPED_TRACE` already adds the case to the message in the two loops.

@@ -648,6 +648,21 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
+    // Writes _text as the whole of the file _path. A file that cannot be written is reported here
+    // with its path, as the checks on what is read from it would not tell the cause. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion returns from this function only.
+    static void writeTextFile(const std::string& _path, const std::string& _text)
+    {
+        std::ofstream file(_path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << _path << " for writing";
+        file << _text;
+        // A short text stays in the buffer until the file is closed, so an error such as a full
+        // disk may show only after this call. The destructor would close the file too, but could
+        // not report it.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write the text of " << _path;
+    }
+
     // Templates read on this thread: "regionT", the region "r" (1, 1, 3, 2)
     // of an atlas of cell.png, and "plainT", an empty one.
     void readRegionAndPlainTemplates()
@@ -655,7 +670,8 @@
         const std::string atlas = (m_dir / "cells.txt").string();
         // The region's 3 by 2 texels from (1, 1) lie inside the 8 by 4 picture. The atlas names
         // cell.png without a folder; the two files lie side by side in m_dir.
-        std::ofstream(atlas) << "\ncell.png\nformat: RGBA8888\nr\n  xy: 1, 1\n  size: 3, 2\n  orig: 3, 2\n  index: -1\n";
+        ASSERT_NO_FATAL_FAILURE(writeTextFile(
+            atlas, "\ncell.png\nformat: RGBA8888\nr\n  xy: 1, 1\n  size: 3, 2\n  orig: 3, 2\n  index: -1\n"));
         ASSERT_EQ(velko::DataManager::getInstance()->loadImage("cells.txt", atlas, nullptr, false, "General"), 1);
         std::istringstream templates("template Sprite regionT\n{\nimageName r\n}\ntemplate Sprite plainT\n{\n}\n");
         ScriptManager::getInstance()->loadScriptStream(templates, "templates");
@@ -961,14 +977,8 @@
     velko::DataManager* data = velko::DataManager::getInstance();
     TestAnimation registered("walk", {coordinateImage("a", 2, 2)});
     ASSERT_TRUE(data->addAnimation("walk", registered.animation));
-    std::ostringstream script;
-    script << "Animation walk\n{\n}\n";
     const std::string path = (m_dir / "walk.script").string();
-    {
-        // The inner scope closes the file, so its text is on disk before the sprite reads it.
-        std::ofstream file(path);
-        file << script.str();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(path, "Animation walk\n{\n}\n"));
     velko::Sprite sprite;
     sprite.setParameter("AnimationFromFile", path);
     EXPECT_EQ(sprite.getAnimation(), registered.animation);
@@ -996,12 +1006,14 @@
         const std::string name = "walk" + std::to_string(index);
         const std::string animation = name + ".script";
         const std::string path = (m_dir / ("sprites" + std::to_string(index++) + ".script")).string();
-        std::ofstream(m_dir / animation) << "Animation " << name << "\n{\n}\n";
+        ASSERT_NO_FATAL_FAILURE(writeTextFile((m_dir / animation).string(), "Animation " + name + "\n{\n}\n"));
         // The first naming is either a sprite block, recognised by its "S" and still in need of a
         // closing brace, or a single dependency line. The second adds "/./" to the path, so the
         // same file is named by a different string.
-        std::ofstream(path) << c.first << dir << "/" << animation << (c.first[0] == 'S' ? "\n}\n" : "\n")
-                            << "Sprite t\n{\nAnimationFromFile " << dir << "/./" << animation << "\n}\n";
+        const std::string script = std::string(c.first) + dir + "/" + animation +
+                                   (c.first[0] == 'S' ? "\n}\n" : "\n") +
+                                   "Sprite t\n{\nAnimationFromFile " + dir + "/./" + animation + "\n}\n";
+        ASSERT_NO_FATAL_FAILURE(writeTextFile(path, script));
         std::unique_ptr<tools::Scriptable> object(ScriptManager::getInstance()->loadScriptFile(path));
         auto* sprite = dynamic_cast<velko::Sprite*>(object.get());
         ASSERT_NE(sprite, nullptr);
@@ -1025,7 +1037,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = (m_dir / ("templates" + std::to_string(index++) + ".script")).string();
-        std::ofstream(path) << c.text;
+        // The checks below expect to find no animation, so without the file they could pass and
+        // prove nothing.
+        ASSERT_NO_FATAL_FAILURE(writeTextFile(path, c.text));
         {
             // The sprite is gone before the script manager is destroyed below, so a template it
             // had wrongly taken would already have been deleted once.
